The end-to-end tests for a running service cover a database link that goes silent and comes back, but not one where the established connections are reset. That failure is different: the service is left with dead connections instead of waiting on quiet ones. Please cover it with the real binary. While connections are being reset, an appointment lookup should end in a server error, and a request that needs no database should still get its usual answer. Once the link is back, the same process should answer from the database again over a fresh connection.

The serving test I start from, ServesWhileTheDatabaseIsSilentAndResumesWithIt, is about silence. Its comment speaks of what needs no database, of clients that leave, and of answers once the link is back. Its final part switches the relay to LinkFault::Pass and polls GET /appointments until the status is 404. The opening comment of the file matches this, since for serving it names only a database that is silent and then returns.

A reset is a different failure for the service. FaultRelay holds the data of a silenced link and lets it flow again when the fault ends, so a connection opened before the silence can simply carry on. Under LinkFault::Reset, every open connection is reset at once, and each new one is reset as soon as it arrives. Nothing opened before the fault survives it, so the service has to discard what it held and connect again. A service that keeps handing out a dead connection could pass the silence test and still fail here.

The relay already offers this fault, so the new case needs only a test that uses it. I considered looping over fault kinds inside the silence test, but that test is built around clients that wait and leave, which makes sense only when lookups hang. Under resets I want lookups to finish, and to finish with an error. One body for both would need a branch per fault, so a separate test is easier to read.

Both tests do need the same last step, which is to ask until the database answers. I move that polling loop into a static fixture helper, StatusOnceTheDatabaseAnswers, and have the silence test call it. The helper keeps the five-second deadline, the five-second connection time-out, the 50ms pause and patient 424242. It returns the last status seen, and the caller still compares that with 404, so the silence test checks exactly what it checks today.

The new test first calls the helper with the link passing and asserts 404. This shows that the relay, the token and the route work before anything is broken, and that the service has really used a connection through the relay. Without that step, a later error could come from a bad set-up and look like the effect of the resets. It is an ASSERT because nothing after it means much if it fails.

Next comes the reset. I do not know whether Set returns only after the open connections are gone, because that work probably happens on the relay's own thread. A lookup sent immediately might still get through on the old connection, so I wait 300ms first. The test then sends three lookups of /appointments/1. The first may meet a connection that the service still holds, while the later ones probably have to open a new one, which is reset in turn. Three lookups therefore make it likely that both situations are exercised.

For those lookups I expect a status of at least 500 instead of one exact code. I know that this route answers 500 when the database rejects an identifier, so a lost connection probably gives 500 too, but the purpose here is that the failure is reported as the server's. If the service answers 500, the check passes. If it answered 404, it would be telling the client that the appointment does not exist when it could not find out, and the check fails. A lookup that hangs also fails the test, because HttpConnection throws once its time-out passes.

While the resets are still on, GET /appointments without a token must give 401, since refusing it takes no database. This is the same kind of request that the silence test uses, and it shows that the failing lookups have not disabled the rest of the service.

Just before the link is restored I record relay.Accepted(). Every connection counted by then has been reset, so an answer from the database has to travel over a later one. If the count is 5 at that moment, it must be at least 6 once the helper returns 404, and EXPECT_GT states this directly. I take the count at this point and not before the resets because failed attempts during the fault may raise it too, and they would satisfy the comparison without showing any recovery. The 404 check prints relay.Describe() on failure, which helps to tell a stuck link from a service that never reconnected.

Finally, the test checks that the process has not ended, as the silence test does, because recovery has to come from the same process. Today no test of a serving process sends a lookup to /appointments/1 over a reset link, so a 404 or a hang there would go unnoticed. With the new test either one is a failure. The opening comment also has to mention resets, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The real binary over failing database links: start-up with host lists and with a silent
-// host, serving while the database is silent and after it returns, and database texts that
-// must not be cut short or reach a terminal raw.
+// host, serving while the database is silent or its connections are reset and after it returns,
+// and database texts that must not be cut short or reach a terminal raw.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
 
     static std::string Bearer(std::int64_t patientID) {
         return "Authorization: Bearer " + utils::GenerateJWT(patientID, kSecret).value();
+    }
+
+    // Asks for the appointments of a patient who has none until the status is 404, which means
+    // that the database answered, for at most five seconds; gives the last status seen.
+    static int StatusOnceTheDatabaseAnswers(std::uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            HttpConnection connection("127.0.0.1", port, 5s);
+            status =
+                connection.Exchange(MakeRequest("GET", "/appointments", {Bearer(424242)})).status;
+            if (status == 404) {
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return status;
     }
 
     static HttpResponse Call(std::uint16_t port, std::string_view method, std::string_view target,
@@ -155,6 +172,34 @@
     EXPECT_GE(relay.Accepted(), 1U);
 }
 
+// While connections to the database are reset, lookups end in a server error and what needs no
+// database answers; once the link is back the service answers over a new connection.
+TEST_F(LinkFaultServiceTest, ServesWhileConnectionsAreResetAndReplacesThem) {
+    FaultRelay relay("127.0.0.1", DatabasePort());
+    const TempDir dir;
+    RunningService service = StartService(
+        dir.Path(),
+        Environment({{"DB_HOST", "127.0.0.1"}, {"DB_PORT", std::to_string(relay.Port())}}));
+    ASSERT_TRUE(service.port.has_value()) << service.process->Stderr();
+    const std::uint16_t port = *service.port;
+    ASSERT_EQ(StatusOnceTheDatabaseAnswers(port), 404);
+
+    relay.Set(LinkFault::Reset);
+    std::this_thread::sleep_for(300ms);
+    // The first lookup may meet a connection opened before the reset, later ones a new one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(Call(port, "GET", "/appointments/1", {Bearer(1)}).status, 500);
+    }
+    EXPECT_EQ(Call(port, "GET", "/appointments").status, 401);
+
+    // Every connection accepted so far is lost, so an answer takes a later one.
+    const auto accepted = relay.Accepted();
+    relay.Set(LinkFault::Pass);
+    EXPECT_EQ(StatusOnceTheDatabaseAnswers(port), 404) << relay.Describe();
+    EXPECT_GT(relay.Accepted(), accepted);
+    EXPECT_FALSE(service.process->Wait(0ms).has_value()) << "the service ended";
+}
+
 // While the database is silent, what needs no database answers; requests whose clients leave
 // let go of their connections; once the link is back the service answers from the database.
 TEST_F(LinkFaultServiceTest, ServesWhileTheDatabaseIsSilentAndResumesWithIt) {
@@ -187,17 +232,7 @@
     EXPECT_EQ(Call(port, "GET", "/appointments").status, 401);
 
     relay.Set(LinkFault::Pass);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        HttpConnection connection("127.0.0.1", port, 5s);
-        status = connection.Exchange(MakeRequest("GET", "/appointments", {Bearer(424242)})).status;
-        if (status == 404) {
-            break;  // the database answered: this patient has no appointments
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(StatusOnceTheDatabaseAnswers(port), 404);
     EXPECT_FALSE(service.process->Wait(0ms).has_value()) << "the service ended";
 }
 
